The input method test clicks controls at a fixed offset and never checks that the point lies on the control or in the window. It also carries on after a failed click and dereferences the install button unchecked. Such setup faults should stop the test immediately, with a failure naming the real cause.

`Click` moves the pointer 6 pixels right of and 8 pixels below the control's top left corner, whatever the size of the rectangle it receives. If the control is not laid out or is very small, the click lands beside it, on the window or a neighbouring control. The only check in the helper is the exit status of `xdotool`, which says nothing about what was clicked. This matters most for the first click: the test waits for any notification at all, so a stray click could satisfy it and make the "no input method yet" checks less meaningful.

Two related gaps sit at the call sites. The `ASSERT_EQ` in `Click` returns only from the helper, so after a failed command the test still waits up to 5000 ms for an event that will probably not come, and then reports a second, misleading failure. The result of looking up `btn_install` is also dereferenced directly, although `FindControl` returns a pointer that can be null, so a renamed control would crash the process instead of failing the test.

I keep the offsets and check the point in `Click`, because both clicks go through it. Clicking the middle of the control would avoid some misses, but it would move the caret position in the edit and still hide an empty rectangle. `Rect::Contains` treats right and bottom as exclusive, which is the bound I need. The window check is separate, since a control can have a good size and still lie past the window's edge. At the call sites, `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test, and the button gets the same null assertion as the edit.

Take a window at left 200, top 100 and a control whose rectangle is all zeros. At present the pointer goes to 206, 108 and clicks there; with the checks, the test stops before `xdotool` runs and reports a 0x0 control. A control with top 10 and bottom 18 is also refused, because the click's y of 18 is just outside it. For a control that contains the point, the screen coordinates are the same as today.

@@ -29,9 +29,16 @@
     display_ = opened.display;
   }
 
+  // Clicks just inside the control's top left corner. A control too small for
+  // that, not laid out or outside the window fails here: the click would land
+  // on something else.
   static void Click(const kit::Rect& window, const kit::Rect& control) {
-    const std::string command = "xdotool mousemove --sync " + std::to_string(window.left + control.left + 6) + " " +
-                                std::to_string(window.top + control.top + 8) + " click 1 >/dev/null 2>&1";
+    const kit::Point client{control.left + 6, control.top + 8};
+    const kit::Point screen{window.left + client.x, window.top + client.y};
+    ASSERT_TRUE(control.Contains(client)) << "the control is only " << control.width() << "x" << control.height();
+    ASSERT_TRUE(window.Contains(screen)) << "outside the window: " << client.x << "," << client.y;
+    const std::string command = "xdotool mousemove --sync " + std::to_string(screen.x) + " " +
+                                std::to_string(screen.y) + " click 1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
@@ -55,14 +62,16 @@
   const kit::Rect rect = window.GetWindowRect();
 
   // Shown, clicked and focused elsewhere: no input method yet.
-  Click(rect, window.manager().FindControl("btn_install")->GetPos());
+  const kit::CControlUI* button = window.manager().FindControl("btn_install");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(rect, button->GetPos()));
   ASSERT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }, 5000));
   EXPECT_FALSE(display_->input_method_asked());
   EXPECT_FALSE(native->has_input_context());
 
   auto* edit = dynamic_cast<kit::CEditUI*>(window.manager().FindControl("txt_install_path"));
   ASSERT_NE(edit, nullptr);
-  Click(rect, edit->GetPos());
+  ASSERT_NO_FATAL_FAILURE(Click(rect, edit->GetPos()));
   ASSERT_TRUE(PumpUntil([&] { return window.manager().GetFocus() == edit; }, 5000));
   EXPECT_TRUE(display_->input_method_asked());
   if (display_->InputMethod() == nullptr) GTEST_SKIP() << "the display offers no input method";
